The headless window's bookkeeping goes wrong when a handler closes or replaces the window while the toolkit is still waiting for that handler. A window unloaded from inside `Form_QueryUnload` is counted in `windows_destroyed` twice, and a handler that unloads on every reason recurses without end. A window created in place of an open one inherits the running modal showing, or is destroyed by the answer meant for its predecessor, which is not counted. Each window should be counted as destroyed at most once, and a replacement should start hidden and stay open, so that tests can trust the record.

The toolkit destroys a window in two situations: code calls `Unload`, or the scripted user closes it through `UserCloses`. Both ask `Form_QueryUnload` first and call `Destroy` when `cancel` is still false. The handler is free to call back into the toolkit while it is being asked, and that is where the state goes wrong. Neither path looks at the window again after the handler returns, so each assumes that the window it asked about is still the open one.

Take a handler that calls `Unload` when the reason is `User` and does nothing for `Code`, with an empty script. `ShowModal` calls `UserCloses(CloseReason::User)`, and the handler calls `Unload`. `created_` is true, so the handler is asked again with `Code`, `cancel` stays false, and `Destroy` raises `windows_destroyed` to 1. Control then returns to `UserCloses`, whose own `cancel` is also false, so it calls `Destroy` again. Starting from a fresh record, one window was created and `windows_destroyed` reads 2.

The existing check of `created_` at the top of `Unload` is meant to prevent exactly this double count, but it only helps when the second call starts after the first has finished. In the nested case the window is still open when the inner call begins. A handler that calls `Unload` for every reason is worse off: each `Unload` asks the handler, which calls `Unload` again, and `created_` never becomes false because no level gets as far as `Destroy`. The recursion ends only when the stack runs out.

Replacing a window has a related flaw. `Create` sets `created_` to true without considering whether a window is open already. The old window disappears without being counted as destroyed, while `windows_created` goes up. `shown_` also keeps its value, although the toolkit's contract says that `Create` makes the window hidden. If a menu handler creates a new window during a modal showing, the loop condition `shown_ && created_` still holds, and the remaining actions are played on a window that nobody has shown.

The smallest repair would be to test `created_` again before each `Destroy`. That fixes the double count, but it cannot tell one window from another. If the handler creates a new window while it is being asked about the old one, `created_` is true afterwards, and the answer given for the old window would destroy the new one. I therefore need an identity for the window as well as a flag.

A number is enough for that. `Create` increments `window_`, and code that is about to call the handler keeps the current value in `asked`. When the handler returns, `Settle` destroys the window only if the answer was not a cancel and `IsOpen(asked)` still holds. I considered keeping the whole window state in a separate object and comparing pointers, but that would touch every accessor for the sake of one comparison, so a counter fits this class better.

For the endless recursion I mark the window whose `Unload` is waiting for an answer. A nested `Unload` of the same window returns at once, because the outer call is already waiting and will act on the answer. The mark holds a window number instead of a bool, since a handler may create a second window and want to unload that one. The second window has a different number, so it is asked about normally.

The mark must not survive an error. `Unload` calls the handler without `Step`, so a `CadError` from the handler passes straight through to the caller. If the mark stayed set, every later `Unload` of that window would return silently. A small scope class, `Unloading`, puts the previous value back in its destructor. Restoring the previous value instead of writing zero also keeps nesting across two windows correct.

An `Unload` made while the user's close is being asked must still go through, so `UserCloses` does not set the mark. In my first example the inner `Unload` still asks with `Code` and destroys the window, raising `windows_destroyed` to 1. Back in `UserCloses`, `IsOpen(1)` is false, so nothing more happens and the count stays at 1. A handler that cancels the user's close and then unloads the window itself also still gets its window destroyed.

One result is deliberately different for an `Unload` nested in an `Unload`. Today a handler could, with some flag of its own, cancel the outer question while an inner call destroys the window. Under the new rule the inner call does nothing, so the outer cancel wins and the window stays. I think that is the right reading, because both calls ask for the same thing for the same reason, and a handler that says "cancel" should be believed.

`Create` has to retire an open window before it sets up the new one. It calls `Destroy` directly and does not ask `Form_QueryUnload`, because the toolkit has a single set of fields and could not keep the old window even if the handler cancelled. `Destroy` counts the old window and clears `shown_`, so the new one begins hidden. This comes before `events_` and `created_` are set, so the order of the remaining setup is unaffected.

Consider a hidden first window whose handler answers an `Unload` by calling `Create` for a second one. Today the record ends with 2 created and 1 destroyed, and the single `Destroy` hits the new window, so nothing is open. Afterwards the counts are the same, 2 and 1, but the destroyed window is the first one. `asked` is 1 while `window_` is 2, so `Settle` leaves the second window alone and it can be shown later.

The modal loop should belong to the window it started with. I keep that number in `showing` and test `IsOpen(showing)` where the loop tests `created_` now. Clearing `shown_` in `Destroy` already ends the loop when a window is replaced, just as it makes the `created_` test redundant for a destroyed window today, but the condition should state the rule itself. With the script `Pick(MenuCommand::Save)` followed by `ResizeTo(6000, 100)`, and a menu handler that creates a new window, the resize is now left in the script instead of being applied to the hidden replacement.

Tests should use a small `WindowEvents` of their own, since the export window's handlers probably never unload or replace the window from these places, which still has to be checked. I would pin down the single count after an `Unload` inside a user close, the return of an `Unload` whose handler always unloads, and a replacement surviving the answer for its predecessor. One more case should let the handler fail once during `Unload` and then check that the next `Unload` asks again. The ordinary path is the same as before: with no calls back into the toolkit, `asked` equals `window_` and an uncancelled close destroys the window once.

@@ -6,10 +6,16 @@
  * MessageBox, before the next action is played. Create has to come first, since the calls that
  * check Alive fail without a window. Windows, shown names and message texts are noted in the
  * thread's Record.
+ *
+ * A handler may also unload its window, or create the next one, while the toolkit is still waiting
+ * for that handler. Windows are therefore numbered: an answer to Form_QueryUnload and a modal
+ * showing count only for the window they began with, and each window is noted as destroyed at most
+ * once.
  */
 #include "window/headless/scripted_user.h"
 
 #include <map>
+#include <utility>
 
 #include "core/error.h"
 #include "core/failure.h"
@@ -31,8 +37,13 @@
 class HeadlessToolkit final : public Toolkit {
  public:
   void Create(const WindowLook& look, WindowEvents& events) override {
+    // The toolkit has room for one window, so one that is still open gives way to the new one. Its
+    // handler is not asked, because the old window could not be kept if it cancelled. Destroy also
+    // ends a running modal showing, since the new window starts hidden.
+    if (created_) Destroy();
     events_ = &events;
     created_ = true;
+    ++window_;
     ++ThreadUser().record_.windows_created;
     inner_width_ = look.inner_width;
     inner_height_ = look.inner_height;
@@ -46,12 +57,17 @@
   }
 
   void Unload() override {
-    // Keeps a second Unload from asking the handler again or counting the same window as destroyed
-    // twice.
+    // Keeps an Unload after the window is gone from asking the handler again.
     if (!created_) return;
+    // The handler called Unload while it was being asked about an Unload of this same window. The
+    // outer call acts on the answer; asking again here would let a handler that always unloads
+    // recurse without end.
+    if (unloading_ == window_) return;
+    const int asked = window_;
+    const Unloading mark(unloading_, asked);
     bool cancel = false;
     events_->Form_QueryUnload(cancel, CloseReason::Code);
-    if (!cancel) Destroy();
+    Settle(asked, cancel);
   }
 
   std::int32_t ScreenWidth() override { return ThreadUser().screen_width; }
@@ -81,8 +97,10 @@
     ScriptedUser& user = ThreadUser();
     user.record_.names_shown.push_back(name_);
     shown_ = true;
-    // The modal loop: the user acts until the window is hidden or gone.
-    while (shown_ && created_) {
+    // The modal loop: the user acts until the window is hidden, gone or replaced. Actions left over
+    // then stay in the script for the next showing.
+    const int showing = window_;
+    while (shown_ && IsOpen(showing)) {
       // The break ends the showing even if the handler cancels the close, so an exhausted script
       // cannot loop forever.
       if (user.script_.empty()) {
@@ -122,15 +140,42 @@
     inner_width_ = width;
     inner_height_ = height;
   }
+  // Marks a window as waiting for the answer to its Unload. The earlier mark comes back at the end
+  // of the scope, also when an error of the handler passes through.
+  class Unloading {
+   public:
+    Unloading(int& mark, int window) : mark_(mark), before_(std::exchange(mark, window)) {}
+    ~Unloading() { mark_ = before_; }
+    Unloading(const Unloading&) = delete;
+    Unloading& operator=(const Unloading&) = delete;
+
+   private:
+    int& mark_;
+    const int before_;
+  };
+
+  // Whether the window with this number is still the open one. After a handler has run, created_
+  // alone does not tell, because the handler may have put another window in its place.
+  bool IsOpen(int window) const { return created_ && window_ == window; }
+  // Takes the open window away and ends its showing. Call it only while a window is open, so that
+  // no window is counted twice.
   void Destroy() {
     created_ = false;
     shown_ = false;
     ++ThreadUser().record_.windows_destroyed;
   }
+  // Acts on the handler's answer for the window that was asked about. Nothing is left to do when
+  // the handler has unloaded or replaced that window itself.
+  void Settle(int asked, bool cancel) {
+    if (!cancel && IsOpen(asked)) Destroy();
+  }
   void UserCloses(CloseReason reason) {
+    // Not marked as unloading: a handler may answer the user's close with an Unload of its own,
+    // which is asked about with reason Code and takes effect at once.
+    const int asked = window_;
     bool cancel = false;
     Step([&] { events_->Form_QueryUnload(cancel, reason); });
-    if (!cancel) Destroy();
+    Settle(asked, cancel);
   }
   void Play(const Action& a) {
     switch (a.kind) {
@@ -147,6 +192,8 @@
 
   WindowEvents* events_ = nullptr;
   bool created_ = false, shown_ = false;
+  int window_ = 0;     // number of the latest window, counted from 1 by Create
+  int unloading_ = 0;  // number of the window whose Unload waits for its handler; 0 for none
   std::int32_t inner_width_ = 0, inner_height_ = 0;
   std::map<Control, TwipsRect> controls_;
   std::string name_;
